A picture stored on its side (the four orientations whose rows are the picture's columns) is turned upright by the image library, which builds a second whole picture while the first is still held. The size check before decoding allows for one picture only. A sideways frame that passes it can therefore still fail once it is decoded, with the library's bare resource message, although the same picture stored upright reads fine. Sideways frames should need no more library memory than upright ones, and for every orientation the frame's size and bytes should come out as they do today.

A frame goes through two steps here. ReadFrameImage decodes the file into a Magick::Image, and ExportFrameBuffer writes that image into the caller's buffer, bottom row first. Four of the eight orientations are handled entirely in the second step, by choosing a row order and a column direction. The other four, the ones Transposes names, go to image.autoOrient(), which ReadFrameImage calls right after the decode.

That call is the weak point. The comment above FitsLibraryMemory says the library holds a decoded picture in memory or nowhere, and that a pixel is charged as one PixelPacket, plus an IndexPacket where there is a palette or a black channel. That is the price of one picture. autoOrient builds a new image from the old one, so both are probably alive, and both counted against the memory limit, until the turn is finished.

Take a sideways picture whose pixels need 60 percent of the memory limit. The header check accepts it, because one copy fits, and the decode succeeds. Then autoOrient asks for another 60 percent, which the library should refuse, and the catch block turns the exception into read.reason and returns false. The check exists so that such a frame is not told half-way through with "cache resources exhausted", yet here that is exactly how it ends. Stored upright, the same picture gets through.

One remedy would be to double the price in the check when the orientation transposes. That gives a clearer message, but it refuses frames that could be read, and it makes the limit depend on how a camera was held. Raising the memory limit is no better, since the limit exists to bound what a frame may cost. The real fix is not to need the second picture at all.

The export already copies every pixel from the library's cache into the frame buffer, so it can turn the picture during that copy. All eight orientations have the same form: image pixel (x, y) lands at a fixed origin plus x times one byte step plus y times another. For upright pictures the step along a row is 4 or -4 bytes and the step along a column is a whole buffer row. For sideways pictures the two steps trade places. I put that into a small Placement value, which also carries the size of the upright frame.

The origin and the signs follow from the corner of the picture where the image's first pixel sits. RightTopOrientation and TopRightOrientation both start at the top right, RightBottomOrientation and BottomRightOrientation at the bottom right, LeftBottomOrientation and BottomLeftOrientation at the bottom left. The remaining values start at the top left, which is also how an undefined orientation is treated now. So the switch only has to find the corner, and Transposes says whether the steps are swapped.

A small example checks the arithmetic. An image of 3 columns and 2 rows with RightTopOrientation gives a frame 2 wide and 3 high, with 8 bytes a row. Today the library makes a 2 by 3 copy and the export flips its rows into the buffer. With the placement, the origin is 4 + 16 = 20, the step along an image row is -8 and along an image column -4. Pixel (0, 0) goes to byte 20, the right pixel of the buffer's last row, which is the picture's top right. Pixel (2, 1) goes to 20 - 16 - 4 = 0, the bottom left. Those are the places a quarter turn clockwise gives.

The upright cases must reduce to what the loop does now. For the same 3 by 2 image with BottomLeftOrientation, topFirst is false today, so image row y goes to buffer row y. The placement gives origin 0 and steps 4 and 12, which is the same. In the ordinary top-left case the origin is 12 and the column step is -12, so row 0 lands in buffer row 1, just as rows - 1 - y says now. The mirrored cases walk the source backwards today and will walk the buffer backwards instead, which pairs up the same pixels.

Writing a sideways picture one whole image row at a time would be correct but slow, because consecutive pixels land a full buffer row apart and each touches a different cache line. I therefore split each band into tiles 32 pixels a side when the picture is sideways, so that neighbouring image rows come back to the same buffer lines soon. Upright pictures keep a single block per band, as wide as the image, and pay nothing for tiling. The converter takes a block rather than a row, which keeps the call through the function pointer to one per tile.

The inner loop changes a little for upright frames too: the source now advances by one pixel and the buffer position by a variable number of bytes, where before it was the other way round. I compute each position from its index instead of bumping a pointer, so no pointer is ever formed before the buffer or far beyond its end. The sample conversions for matte, alpha and linear light keep their expressions, so the byte values cannot change.

The bands stay as they are. getConstPixels is still asked for full-width runs of image rows, so an in-memory cache can keep handing them out in place, and only the destination differs. The offset of a tile uses the image row y0 + k, not the row within the band, so a sideways picture that spans several bands continues at the right buffer column.

With autoOrient gone from ReadFrameImage, the image it leaves keeps the file's columns and rows. The size check that follows still holds, because FrameByteCount depends on the number of pixels, which turning does not change. ExportFrameBuffer has to return the upright size rather than the image's, so it returns place.size, and the buffer is reserved with that same size. The comments on both functions need to say who does the turning now. The one on FitsLibraryMemory should also state that one picture's worth is all that is checked, so that nobody brings a second copy back.

For callers, the only visible difference is that some large sideways frames which failed now come through. The frame ring reads its non-Targa frames through ReadLibraryFrame, and the declaration of that function already promises that a picture stored on its side is turned upright. That promise now holds without the extra memory, and no signature changes.

A test should write one picture with distinct pixels under all eight orientations and compare every byte with a placement worked out by hand, for colour and for matte. The picture must not be square, and its sides should not be multiples of the tile: 70 by 33 leaves tiles 6 columns wide and 1 row high at the edges. One more case should exceed a band. At 2048 columns a band is 512 rows, so 600 rows are enough. A case under a lowered memory limit that admits one copy but not two would pin down the failure itself, provided the test can set that limit safely.

@@ -21,41 +21,59 @@
 // never needs a second whole-frame copy; an in-memory cache hands out its rows in place.
 constexpr std::uint64_t kBandPixels = 1u << 20;
 
+// A picture stored on its side is written in square tiles of this many pixels a side: a row of
+// the image is a column of the frame buffer there, and with whole rows every pixel would touch
+// another cache line, long gone when the next row comes back to it.
+constexpr std::size_t kTileSide = 32;
+
 inline unsigned char Sample(Quantum q) { return MagickCore::ScaleQuantumToChar(q); }
 inline unsigned char Alpha(const Magick::PixelPacket& p) {
   return MagickCore::ScaleQuantumToChar(static_cast<Quantum>(QuantumRange - p.opacity));
 }
 
-// Converts one row of the image into one row of the frame buffer. step is +1 when the image's
-// columns run left to right in the picture, -1 when they run right to left.
 // A colour sample of a linear-light frame, encoded with the sRGB curve from its 16 bits.
 static_assert(QuantumRange == 65535, "the library's samples are 16-bit");
 inline unsigned char Encoded(Quantum q) { return SrgbFromLinear16(static_cast<unsigned>(q)); }
 
+// A rectangle of the image's pixels, as the library hands them out.
+struct Block {
+  const Magick::PixelPacket* pixels;  // its first pixel
+  std::size_t stride;                 // pixels from one image row to the next
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// Converts block into the frame buffer. Its first pixel goes to target; alongRow and
+// alongColumn are the bytes in the buffer from a pixel to the next one of its image row and to
+// the next one of its image column.
 template <bool kMatte, bool kAlpha, bool kLinear = false>
-void ConvertRow(const Magick::PixelPacket* p, std::size_t columns, std::ptrdiff_t step,
-                unsigned char* q) {
-  if (step < 0) p += columns - 1;
-  for (std::size_t x = 0; x < columns; ++x, p += step, q += 4) {
-    const unsigned char a = kAlpha ? Alpha(*p) : 255;
-    if (kMatte) {
-      q[0] = q[1] = q[2] = q[3] = a;
-    } else {
-      q[0] = kLinear ? Encoded(p->blue) : Sample(p->blue);
-      q[1] = kLinear ? Encoded(p->green) : Sample(p->green);
-      q[2] = kLinear ? Encoded(p->red) : Sample(p->red);
-      q[3] = a;
+void ConvertBlock(const Block& block, unsigned char* target, std::ptrdiff_t alongRow,
+                  std::ptrdiff_t alongColumn) {
+  for (std::size_t y = 0; y < block.rows; ++y) {
+    const Magick::PixelPacket* const row = block.pixels + y * block.stride;
+    unsigned char* const start = target + static_cast<std::ptrdiff_t>(y) * alongColumn;
+    for (std::size_t x = 0; x < block.columns; ++x) {
+      const Magick::PixelPacket& p = row[x];
+      unsigned char* const q = start + static_cast<std::ptrdiff_t>(x) * alongRow;
+      const unsigned char a = kAlpha ? Alpha(p) : 255;
+      if (kMatte) {
+        q[0] = q[1] = q[2] = q[3] = a;
+      } else {
+        q[0] = kLinear ? Encoded(p.blue) : Sample(p.blue);
+        q[1] = kLinear ? Encoded(p.green) : Sample(p.green);
+        q[2] = kLinear ? Encoded(p.red) : Sample(p.red);
+        q[3] = a;
+      }
     }
   }
 }
 
-using RowConverter = void (*)(const Magick::PixelPacket*, std::size_t, std::ptrdiff_t,
-                              unsigned char*);
-
-RowConverter PickConverter(bool matte, bool alpha, bool linear) {
-  if (matte) return alpha ? ConvertRow<true, true> : ConvertRow<true, false>;
-  if (linear) return alpha ? ConvertRow<false, true, true> : ConvertRow<false, false, true>;
-  return alpha ? ConvertRow<false, true> : ConvertRow<false, false>;
+using BlockConverter = void (*)(const Block&, unsigned char*, std::ptrdiff_t, std::ptrdiff_t);
+
+BlockConverter PickConverter(bool matte, bool alpha, bool linear) {
+  if (matte) return alpha ? ConvertBlock<true, true> : ConvertBlock<true, false>;
+  if (linear) return alpha ? ConvertBlock<false, true, true> : ConvertBlock<false, false, true>;
+  return alpha ? ConvertBlock<false, true> : ConvertBlock<false, false>;
 }
 
 // Whether the samples can be taken as red, green and blue as they stand.
@@ -92,6 +110,63 @@
     default:
       return false;
   }
+}
+
+// Where the image's pixels go in the frame buffer, in bytes from the buffer's start.
+struct Placement {
+  FrameSize size;                  // the picture's, upright
+  bool sideways = false;           // the image's rows are the picture's columns
+  std::ptrdiff_t origin = 0;       // the image's first pixel
+  std::ptrdiff_t alongRow = 0;     // from a pixel to the next one of its image row
+  std::ptrdiff_t alongColumn = 0;  // from a pixel to the next one of its image column
+
+  std::ptrdiff_t At(std::size_t x, std::size_t y) const {
+    return origin + static_cast<std::ptrdiff_t>(x) * alongRow +
+           static_cast<std::ptrdiff_t>(y) * alongColumn;
+  }
+};
+
+// The placement that shows an image of columns × rows upright in a buffer whose rows run
+// bottom-up. The size must be one that FrameByteCount accepts.
+Placement PlaceImage(MagickCore::OrientationType orientation, std::size_t columns,
+                     std::size_t rows) {
+  // The corner of the picture that the image's first pixel is in: the top left one, unless
+  // the orientation says otherwise.
+  bool atRight = false;
+  bool atBottom = false;
+  switch (orientation) {
+    case MagickCore::TopRightOrientation:
+    case MagickCore::RightTopOrientation:
+      atRight = true;
+      break;
+    case MagickCore::BottomRightOrientation:
+    case MagickCore::RightBottomOrientation:
+      atRight = true;
+      atBottom = true;
+      break;
+    case MagickCore::BottomLeftOrientation:
+    case MagickCore::LeftBottomOrientation:
+      atBottom = true;
+      break;
+    default:
+      break;
+  }
+
+  Placement place;
+  place.sideways = Transposes(orientation);
+  const std::size_t width = place.sideways ? rows : columns;
+  const std::size_t height = place.sideways ? columns : rows;
+  place.size = FrameSize{static_cast<int>(width), static_cast<int>(height)};
+
+  // The steps lead away from that corner, across the picture and up or down it.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  const std::ptrdiff_t across = atRight ? -4 : 4;
+  const std::ptrdiff_t upright = atBottom ? rowBytes : -rowBytes;
+  if (atRight) place.origin += rowBytes - 4;
+  if (!atBottom) place.origin += static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
+  place.alongRow = place.sideways ? upright : across;
+  place.alongColumn = place.sideways ? across : upright;
+  return place;
 }
 
 bool g_magickConfined = false;  // set once, before any frame is read
@@ -132,6 +207,8 @@
 // A pixel costs one PixelPacket, plus one IndexPacket where the picture keeps a palette or a
 // black channel. Checked on the header's size, so that such a frame is told as too large
 // instead of failing half-way with the library's bare "cache resources exhausted".
+// One picture's worth is all that is checked, so a picture stored on its side is not turned by
+// the library, which would build a second one: the export turns it (PlaceImage).
 bool FitsLibraryMemory(std::size_t columns, std::size_t rows, bool indexes) {
   const std::uint64_t perPixel =
       sizeof(Magick::PixelPacket) + (indexes ? sizeof(MagickCore::IndexPacket) : 0);
@@ -144,7 +221,8 @@
          image.colorSpace() == MagickCore::CMYKColorspace;
 }
 
-// Reads source into image, turned upright so that its columns and rows are the frame buffer's.
+// Reads source into image as the file stores it: a picture stored on its side keeps the file's
+// columns and rows, and ExportFrameBuffer turns it upright.
 // On failure returns false with read's status and reason set.
 bool ReadFrameImage(Magick::Image& image, const std::string& source, FrameRead& read) {
   read.status = FrameRead::Status::kOpenFailed;
@@ -195,12 +273,7 @@
     read.reason = ReasonOf(e);
     return false;
   }
-  try {
-    if (image.columns() > 0 && Transposes(image.orientation())) image.autoOrient();
-  } catch (const std::exception& e) {
-    read.reason = ReasonOf(e);
-    return false;
-  }
+  // The file's own columns and rows: a frame takes as many bytes on its side as upright.
   if (FrameByteCount(image.columns(), image.rows()) < 0) {
     read.reason = warning;
     return false;
@@ -210,57 +283,42 @@
 
 // Exports image into frame, orienting the picture as its file declares it (a bottom-left Targa
 // file, whose rows the library keeps in file order, comes out the same as a top-left one of the
-// same picture). Returns the buffer's columns and rows. Throws (a Magick::Exception,
-// std::bad_alloc, ...) when the export fails; frame's bytes are then undefined.
+// same picture, and one stored on its side comes out upright). The picture is turned while it
+// is written, never in the library's memory. Returns the buffer's columns and rows. Throws (a
+// Magick::Exception, std::bad_alloc, ...) when the export fails; frame's bytes are then
+// undefined.
 FrameSize ExportFrameBuffer(Magick::Image& image, bool bMatte, Transfer transfer,
                             FrameBuffer& frame) {
   if (!HoldsRgbSamples(image.colorSpace())) image.colorSpace(MagickCore::sRGBColorspace);
-
-  bool topFirst = true;   // image row 0 is the top of the picture
-  bool mirrored = false;  // image column 0 is the right edge of the picture
-  switch (image.orientation()) {
-    case MagickCore::TopRightOrientation:
-      mirrored = true;
-      break;
-    case MagickCore::BottomRightOrientation:
-      mirrored = true;
-      topFirst = false;
-      break;
-    case MagickCore::BottomLeftOrientation:
-      topFirst = false;
-      break;
-    default:
-      // Rows and columns trade places: rare enough (photographs) to let the library turn it.
-      if (Transposes(image.orientation())) image.autoOrient();
-      break;
-  }
 
   const std::size_t columns = image.columns();
   const std::size_t rows = image.rows();
   const std::int64_t bytes = FrameByteCount(columns, rows);
   if (bytes < 0) throw std::length_error("frame too large for a 32-bit byte count");
 
-  unsigned char* const buffer =
-      frame.Reserve(FrameSize{static_cast<int>(columns), static_cast<int>(rows)});
+  const Placement place = PlaceImage(image.orientation(), columns, rows);
+  unsigned char* const buffer = frame.Reserve(place.size);
 
   const bool linear = transfer == Transfer::kSrgb && LinearLight(image.colorSpace());
-  const RowConverter convert = PickConverter(bMatte, image.matte(), linear);
-  const std::ptrdiff_t step = mirrored ? -1 : 1;
-  const std::size_t rowBytes = columns * 4;
+  const BlockConverter convert = PickConverter(bMatte, image.matte(), linear);
+  // An upright picture's bands are converted whole, one on its side in tiles.
+  const std::size_t tileColumns = place.sideways ? kTileSide : columns;
+  const std::size_t tileRows = place.sideways ? kTileSide : rows;
   const std::size_t band = std::max<std::size_t>(1, kBandPixels / columns);
   for (std::size_t y0 = 0; y0 < rows; y0 += band) {
     const std::size_t count = std::min(band, rows - y0);
     const Magick::PixelPacket* pixels =
         image.getConstPixels(0, static_cast<ssize_t>(y0), columns, count);
     if (!pixels) throw std::runtime_error("no pixels");
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t y = y0 + k;
-      // The buffer runs bottom-up: the picture's bottom row comes first.
-      const std::size_t target = topFirst ? rows - 1 - y : y;
-      convert(pixels + k * columns, columns, step, buffer + target * rowBytes);
+    for (std::size_t k = 0; k < count; k += tileRows) {
+      for (std::size_t x = 0; x < columns; x += tileColumns) {
+        const Block block{pixels + k * columns + x, columns, std::min(tileColumns, columns - x),
+                          std::min(tileRows, count - k)};
+        convert(block, buffer + place.At(x, y0 + k), place.alongRow, place.alongColumn);
+      }
     }
   }
-  return FrameSize{static_cast<int>(columns), static_cast<int>(rows)};
+  return place.size;
 }
 
 }  // namespace
